The second-instance tests start pipetto.exe again in a folder only while a single copy is running. They do not show that, with copies running in two folders, a further start brings forward the copy from its own folder and not the other one. They also do not show that a folder's program starts normally again after it has been closed, with the grab hotkey and no complaint about it. Users do both, and a mix-up in either would go unnoticed today. Please cover both situations and keep the existing checks as strict as they are.

The test for a second start in the same folder opens a window titled "another program", gives it the focus, starts pipetto.exe again with `RunningProgram::StartAgain`, and expects that start to exit with 0 while `main` becomes the foreground window. At that point `first` is the only other copy the test has started. The copy called `beside` comes later, in `other_folder`, and is closed right after its message box has been counted. So no start is ever repeated while both copies run.

That order hides a plausible mistake. Suppose a second start recognised by its folder that a copy was already running, but then brought forward whichever `TMainform` window it met first. With one copy open, that window is always `main`, and `GetForegroundWindow() == main` holds. With two copies open it could be `beside_main`, and the user would get a window with another folder's colours. The present checks pass in both worlds.

The second gap is at the end of the same test. It posts `WM_CLOSE` to `main`, expects exit code 0 and compares `history.dat` with `kept`, and then it is over. Nothing starts the program in that folder once more. If some trace of the ended copy made the next start believe that it was still running, the user would double-click and see no window, and these lines would not notice.

For the first gap I want the same sequence three times: once with `first` alone, then once for each folder while both run. Copying the block with the `STATIC` window would bury the point of the test, so I move it into a helper, `expect_start_again_brings_forward`, which takes the folder and the window that should come forward. The focus check stays an `ASSERT_TRUE`. Inside a helper, a fatal failure only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there as it does today.

The two-copy calls belong directly after `beside` has had its message box answered, because both programs are up and idle by then. I start again in `folder` first and in `other_folder` second. `beside` is the newer window, so it probably lies above `main` at that moment, and the next call then meets the reverse order. A lookup that simply takes the topmost window should therefore fail at least one of the two. Afterwards `wait_for_exit(0ms)` has to give -1 for both programs, which shows that the extra starts ended themselves and not a running copy.

In concrete terms, take a program that always picks the most recently opened `TMainform`. Under the present lines, the only repeated start yields `main`, and the test is green. Under the new lines, the call with `folder.path()` and `main` finds `beside_main` in front, waits its 3s and fails. A program that goes by the folder yields `main` for `folder` and `beside_main` for `other_folder`, and passes both calls. I expect pipetto.exe to do the latter, since being recognised by folder is what these tests describe, but how it finds the window still has to be checked.

The restart gets a test of its own, because it needs neither a second folder nor a grabbed colour. It starts the program, closes it, and waits for exit code 0. It then waits until CTRL+S is free and starts the pipetto.exe already lying in the folder. `wait_for_window` must return a window this time, which is the opposite of what a start beside a running copy does. No message box may come within 1s, because no other copy holds the hotkey.

A missing message box alone would be weak evidence, since a program that failed to register the hotkey and kept quiet would pass as well. So the test also expects `grab_hotkey_is_free()` to be false while the restarted program runs. This must be a single probe after the window is up and the wait for boxes is over. The probe takes CTRL+S for a moment itself, so polling it during startup could snatch the key from the program and cause the very complaint that the test forbids. I put that in a comment, because wrapping the probe in `wait_until` would otherwise look like an improvement.

The checks already in the first-copy test all remain, including the one that `first` shows no message box after the repeated start. The only difference there is that the "another program" window is now destroyed before `first` is checked, which should not matter to a program that already has the foreground. The closing comparison of `history.dat` with `kept` gains some weight, because it now also follows the repeated start made while both copies run. The comment at the top describes only a start beside a running copy, so it needs a sentence on the start after that copy has ended.

@@ -1,5 +1,6 @@
 // Two copies of pipetto.exe: in two folders they run side by side and the second can't have
-// the grab hotkey; in one folder the second brings the first forward and ends.
+// the grab hotkey; in one folder the second brings the copy running there forward and ends.
+// Once that copy has ended, the next start in its folder runs and has the hotkey.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,18 @@
     return true;
 }
 
+// Another program has the focus when the user double-clicks the pipetto.exe in `folder` again:
+// that start ends by itself, and `main`, the window of the copy running there, comes forward.
+void expect_start_again_brings_forward(const std::filesystem::path& folder, HWND main) {
+    const HWND elsewhere = CreateWindowExW(0, L"STATIC", L"another program", WS_POPUP | WS_VISIBLE,
+                                           600, 600, 100, 60, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(pipetto::tests::give_focus_to(elsewhere));
+    RunningProgram second(folder, RunningProgram::StartAgain{});
+    EXPECT_EQ(second.wait_for_exit(), 0);
+    EXPECT_TRUE(pipetto::tests::wait_until([&] { return GetForegroundWindow() == main; }, 3s));
+    DestroyWindow(elsewhere);
+}
+
 } // namespace
 
 TEST(SecondInstance, ASecondStartInTheSameFolderBringsTheFirstForwardAndItsColoursStayKept) {
@@ -56,22 +69,21 @@
         pipetto::tests::wait_until([&] { return folder.read("history.dat").size() == 186; }));
     const std::string kept = folder.read("history.dat");
 
-    // Another program has the focus when the user double-clicks pipetto.exe again.
-    const HWND elsewhere = CreateWindowExW(0, L"STATIC", L"another program", WS_POPUP | WS_VISIBLE,
-                                           600, 600, 100, 60, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(pipetto::tests::give_focus_to(elsewhere));
-    RunningProgram second(folder.path(), RunningProgram::StartAgain{});
-    EXPECT_EQ(second.wait_for_exit(), 0);
-    EXPECT_TRUE(pipetto::tests::wait_until([&] { return GetForegroundWindow() == main; }, 3s));
+    ASSERT_NO_FATAL_FAILURE(expect_start_again_brings_forward(folder.path(), main));
     EXPECT_EQ(first.wait_for_exit(0ms), -1);
     EXPECT_TRUE(first.answer_message_boxes(1, 300ms).empty());
-    DestroyWindow(elsewhere);
 
     // A copy in another folder runs beside it; only the hotkey is the first one's.
     RunningProgram beside(other_folder.path());
     const HWND beside_main = beside.wait_for_window(L"TMainform");
     ASSERT_NE(beside_main, nullptr);
     EXPECT_EQ(beside.answer_message_boxes(1, 3s).size(), 1u);
+
+    // With both running, a further start reaches the copy of its own folder, not the other.
+    ASSERT_NO_FATAL_FAILURE(expect_start_again_brings_forward(folder.path(), main));
+    ASSERT_NO_FATAL_FAILURE(expect_start_again_brings_forward(other_folder.path(), beside_main));
+    EXPECT_EQ(first.wait_for_exit(0ms), -1);
+    EXPECT_EQ(beside.wait_for_exit(0ms), -1);
     PostMessageW(beside_main, WM_CLOSE, 0, 0);
     EXPECT_EQ(beside.wait_for_exit(), 0);
 
@@ -79,3 +91,24 @@
     EXPECT_EQ(first.wait_for_exit(), 0);
     EXPECT_EQ(folder.read("history.dat"), kept);
 }
+
+TEST(SecondInstance, AStartAfterTheFirstHasEndedRunsAndHasTheGrabHotKey) {
+    ASSERT_TRUE(pipetto::tests::wait_until(grab_hotkey_is_free, 5s));
+    TemporaryFolder folder;
+    RunningProgram first(folder.path());
+    const HWND main = first.wait_for_window(L"TMainform");
+    ASSERT_NE(main, nullptr);
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    ASSERT_EQ(first.wait_for_exit(), 0);
+
+    ASSERT_TRUE(pipetto::tests::wait_until(grab_hotkey_is_free, 5s));
+    RunningProgram next(folder.path(), RunningProgram::StartAgain{});
+    const HWND next_main = next.wait_for_window(L"TMainform");
+    ASSERT_NE(next_main, nullptr);
+    EXPECT_TRUE(next.answer_message_boxes(1, 1s).empty());
+    // Asked once only: the question takes CTRL+S for a moment, which a starting program needs.
+    EXPECT_FALSE(grab_hotkey_is_free());
+
+    PostMessageW(next_main, WM_CLOSE, 0, 0);
+    EXPECT_EQ(next.wait_for_exit(), 0);
+}
